The differential tests check the rows of `compareParameters` against the literal reference only with its default row options. Leaving out rows by ignored name, and showing only the rows that differ, are not compared with the reference here, so a wrongly dropped or wrongly kept row would pass unnoticed. Please cover these two options, each alone and both together, on one thread and on two. The random inputs should regularly produce ignored names, names that merely resemble them, equal values, and items that show nothing. The existing checks should stay as they are.

The random test ends by calling `compareParameters(first, second, filter, compared)` and comparing the stored rows with `expectedRows`. That call passes no fifth argument, so it runs with a default `ShownRowOptions`, which writes every row as it is. The function also takes options that leave rows out: `ignoredNames` drops rows whose shown name is exactly one of a list, and `onlyDifferences` drops rows whose state is "√". The check at the end of this test says nothing about either of them.

The literal reference knows nothing of these options, but it does not need to. The declared rules say that the pairing and the ids never change with the options, only the cells and which rows reach the table. The expected result is therefore the reference's full row list with some rows taken out and the rest untouched, ids included. A small helper, `rowsLetThrough`, does that on a copy of the rows. It tests the type cell against the ignored names and the state cell against `equalMark`, and it shares no code with the `ShownRows` class that does the work in the program.

The obvious alternative is to pass options to another call inside the existing random loop. I decide against it because that loop draws its texts byte by byte, so a well-formed item whose name is on a short ignored list, or a pair with equal values, is probably rare. The check could then pass without a single row being left out. A separate generator, `randomParameters`, builds each text from up to seven items out of a fixed list of ten, each followed by "&". A separate test with its own seed also leaves the random sequence of the existing rounds unchanged.

The item list is chosen for the rules at stake. The ignored names are "a" and "ab", and both occur with the values 0 and 1, so equal and different pairs come up often. "bab" contains both ignored names, "A" differs from "a" only in case, and the two-byte character 81 61 ends in the byte of "a". Rows with these three names must stay when only the name list applies, which catches a match on part of a name or one that ignores case.

Two items, "ab" and "a=0=1", are not exactly a name and a value, so a half made of either is not shown. A row in which nothing is shown has neither a name nor a state, and the declared rule is that it is passed on empty. The helper agrees: an empty type cell is not in the ignored list and an empty state is not `equalMark`, so the row stays under each choice of options. I keep the empty string out of `ignoredNames`, because what it should mean for such a row is a separate question.

Take "a=0&" as both texts. The reference gives one row: id 1, name a, values 0 and 0, state "√". A call with default options, as in the existing check, expects that row in the table. In the new test the expected table is empty under the name list, under `onlyDifferences`, and under both. With "bab=0&" against "bab=1&", the single row has state "×" and a name that is not ignored, so it must come through all three choices with its id still 1.

Decoding through `decodeCell` stays out of this test. It changes the cells and decides the state by the compared bytes, so its expected rows cannot be had by taking rows out of the reference's list. The helper's comment says that it covers rows that are not decoded, and the test leaves `decodeCell` empty.

The new test belongs to the same parameterized suite and sets `ScopedSecondThreadUse` from its parameter, so it runs on one thread and on two. Each of its 1000 rounds computes the reference rows once and compares them under the three choices, and a failure prints both texts and the options in force. The texts are at most 42 bytes long, so the cost is probably mostly that of starting threads. The helper needs `<algorithm>` for `std::find`, and I include `core/shown_rows.h` directly because the test now names `ShownRowOptions`.

@@ -1,9 +1,10 @@
 // Random inputs through pairParameters and fillResultRows, and through
-// compareParameters, checked against the literal reference, on one thread
-// and on two.
+// compareParameters, with every row shown and with rows left out, checked
+// against the literal reference, on one thread and on two.
 #include "core/comparison.h"
 #include "core/parameter_pairing.h"
 #include "core/row_store.h"
+#include "core/shown_rows.h"
 #include "tests/core/stored_rows.h"
 #include "tests/core/thread_paths.h"
 #include "tests/literal_reference/literal_reference.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorrel {
@@ -49,6 +51,31 @@
     }
     text.resize(n);
     return text;
+}
+
+// Up to seven items whose names nest or look alike and whose values are
+// often equal; "ab" and "a=0=1" are not a name and a value and show nothing.
+std::string randomParameters(std::mt19937& random)
+{
+    static constexpr std::string_view items[] = {"a=0",   "a=1", "ab=0",       "ab=1", "bab=0",
+                                                 "bab=1", "A=1", "\x81\x61=0", "ab",   "a=0=1"};
+    std::string text;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+        text += items[random() % std::size(items)];
+        text += '&';
+    }
+    return text;
+}
+
+// What `options` leave of `rows`, for rows that are not decoded.
+std::vector<ResultRow> rowsLetThrough(std::vector<ResultRow> rows, const ShownRowOptions& options)
+{
+    std::erase_if(rows, [&options](const ResultRow& row) {
+        const std::vector<Text>& ignored = options.ignoredNames;
+        return std::find(ignored.begin(), ignored.end(), row[typeColumn]) != ignored.end() ||
+               (options.onlyDifferences && row[stateColumn] == equalMark);
+    });
+    return rows;
 }
 
 // Each test runs with every second thread taken and with none, whatever
@@ -105,6 +132,30 @@
     }
 }
 
+// Rows left out by name, for being equal, and for either.
+TEST_P(PairingDifferential, RowsLeftOutMatchLiteralReference)
+{
+    const ScopedSecondThreadUse threads(GetParam());
+    std::vector<ShownRowOptions> choices(3);
+    choices[0].ignoredNames = {"a", "ab"};
+    choices[1].onlyDifferences = true;
+    choices[2].ignoredNames = choices[0].ignoredNames;
+    choices[2].onlyDifferences = true;
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string first = randomParameters(random);
+        const std::string second = randomParameters(random);
+        const std::vector<ResultRow> allRows = literal::rowsFor(literal::pairEntries(first, second, "&"));
+        for (const ShownRowOptions& options : choices) {
+            RowStore shown;
+            compareParameters(first, second, "&", shown, options);
+            ASSERT_EQ(storedRows(shown), rowsLetThrough(allRows, options))
+                << "first=" << first << " second=" << second << " ignored names=" << options.ignoredNames.size()
+                << " only differences=" << options.onlyDifferences;
+        }
+    }
+}
+
 // Texts as long as those split on two threads where the sizes decide, with
 // more items on either side.
 TEST_P(PairingDifferential, LongTextsMatchLiteralReference)
